When a handshake case fails, its report does not show what was sent to the engine. It prints the case as the raw bytes of a struct, and if the engine leaves files behind, it does not list them. A failure should identify the case by name and show the script readably, with control characters visible and long repeats countable. An unexpected file should be reported with its name and size. What the tests accept must stay the same, so that a failure can be understood from its report alone.

The test body takes a HandshakeCase, feeds c.input to runEngine, and makes three expectations: a clean exit, the exact output and no files. All three stream run.ending(), which describes how the run ended, but none of them streams the input. Since a handshake case is mostly its input, the report omits the fact that I need first. I then have to look up the case in the table and assemble its script by hand from constants and string expressions.

There are two smaller gaps. HandshakeCase has no printer, so GoogleTest falls back to a byte dump when it reports the value of GetParam(). Those bytes include pointers, so they say nothing useful and can differ between runs. The file expectation tests run.files.empty(), so GoogleTest can only say that the value was false. The added text explains that no log should exist yet, but it does not say which file appeared. That matters because EngineRun keeps the files in a map by name, and the engine has separate log names for white and black.

For the script, I use SCOPED_TRACE right after GetParam(). Streaming the input into each expectation would also work, but it would repeat the same text three times, and a later expectation could easily omit it. The trace is set before runEngine is called, so it also covers any GoogleTest failure raised inside that call. For the case itself, I give HandshakeCase a PrintTo that writes only its name. Putting the script there as well would duplicate the trace and would also carry it into test listings, where GoogleTest prints parameter values.

Simply passing the input to testing::PrintToString would escape control characters, but it would handle long repeats badly. The last case in the table contains 500 letters g, which would fill the report and hide the short parts around them. Length also matters where a script is read in fixed pieces, because nobody can reliably tell 39 equal characters from 40 by eye. shownScript therefore writes a run of ten or more equal characters as a count and the character, and it quotes everything else through PrintToString.

Two examples show the difference. FeaturesAfterProtover2 sends HANDSHAKE, which is the xboard line followed by protover 2. Today a failure prints the struct's bytes and no script. With the change, the parameter prints as FeaturesAfterProtover2 and the trace reads script: "xboard\nprotover 2\n". For the last case, the trace has three parts joined by plus signs: the quoted control bytes, then 500 * "g", then "\nprotover 2\n". That is short enough to read and still exact.

The edges of shownScript need some care. find_first_not_of returns npos when a run reaches the end of the script, so I clamp the result to script.size(), which also guarantees that the loop ends. An empty script skips the loop and appears as a pair of quotes, which is clearer than an empty space. A script that starts with a long run gets no empty quoted part in front, because the text before a run is added only when there is some. A script that ends in a long run does finish with an empty quoted part, which is harmless in a message.

shownFiles gives each file's name and its size in bytes, but not its contents, because a log written during a search could be long and would bury the rest of the report. The three conditions stay exactly as they are, so a run passes or fails as it does today. I see no need for a separate test of these helpers, since they only build text for failures. It is still worth breaking one expected output locally, for the case with the 500 letters, and reading the resulting report.

@@ -3,6 +3,10 @@
 // else is said until the front end speaks. Another line after "xboard"
 // starts a session of the protocol's version 1, without features.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "EngineRun.h"
 #include "Scripts.h"
@@ -15,6 +19,9 @@
   std::string input;
   std::string expectedOutput; // exactly
 };
+
+// GoogleTest would otherwise show a failed case as the bytes of its struct.
+void PrintTo(const HandshakeCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 const HandshakeCase HANDSHAKE_CASES[] = {
     {"FeaturesAfterProtover2", HANDSHAKE, FEATURES},
@@ -43,14 +50,44 @@
      std::string("\x01\xff\t\n\n\r\n") + std::string(500, 'g') + "\nprotover 2\n", FEATURES},
 };
 
+// The script for failure messages: quoted and escaped, with a long run of
+// one character given as its length, as in 39 * "x" + "protover 2\n", so
+// that a piece of 39 characters can be told from one of 40.
+std::string shownScript(const std::string& script) {
+  constexpr size_t LONG_RUN = 10;
+  std::string shown;
+  size_t rest = 0; // start of the text not shown yet
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = std::min(script.find_first_not_of(script[at], at), script.size());
+    if (end - at >= LONG_RUN) {
+      if (at > rest) shown += testing::PrintToString(script.substr(rest, at - rest)) + " + ";
+      shown += std::to_string(end - at) + " * " +
+               testing::PrintToString(std::string(1, script[at])) + " + ";
+      rest = end;
+    }
+    at = end;
+  }
+  return shown + testing::PrintToString(script.substr(rest));
+}
+
+// The files the engine made, one a line, for failure messages.
+std::string shownFiles(const EngineRun& run) {
+  std::string shown;
+  for (const auto& [name, contents] : run.files)
+    shown += "made " + name + " (" + std::to_string(contents.size()) + " bytes)\n";
+  return shown;
+}
+
 class Handshake : public testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(Handshake, AnswersExactlyAndEndsWithItsInput) {
   const HandshakeCase& c = GetParam();
+  SCOPED_TRACE("script: " + shownScript(c.input));
   const EngineRun run = runEngine(c.input);
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.ending();
   EXPECT_EQ(run.output, c.expectedOutput) << run.ending();
-  EXPECT_TRUE(run.files.empty()) << "no log before the first-move wait ends\n" << run.ending();
+  EXPECT_TRUE(run.files.empty()) << "no log before the first-move wait ends\n"
+                                 << shownFiles(run) << run.ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Handshake, testing::ValuesIn(HANDSHAKE_CASES), CaseName());
